`--field` accepts numbers that a float setting cannot properly hold. A value such as `1e39`, `inf` or `nan` is reported as handled, and the job then carries an infinity or a NaN. When the copy of a text value cannot be allocated, `--field` fails without saying why. Such values should be refused with a reason on stderr and the field left unchanged, so that a bench run never starts from a bad setting unnoticed.

In the float branch of `SetField`, the only test after `strtod` is whether some text was consumed and whether anything trails it. That catches an empty text and `1.5x`, but `strtod` also accepts `inf` and `nan` as complete numbers, and it returns an infinity for a decimal too large for a double. The result then goes straight through `static_cast<float>`. A finite double beyond the float range has no defined conversion in C++, and in practice it becomes an infinity. The text branch has a smaller fault: if `av_strdup` fails, the function returns 2 and prints nothing, although the header says that the reason for a 2 goes to stderr.

Take `frame_aspect_ratio=1e39`. Today `strtod` gives 1e39 with nothing trailing, the cast most likely stores an infinity, and the function returns 0. The main program dumps the settings when the result is 0 and `dump` is set, so the run looks successful. With a range test before the assignment, the same argument prints a message and returns 2, and the field keeps its earlier value. `video_qscale=nan` goes the same way: it is stored with a 0 today and refused with a 2 afterwards. An ordinary `video_qscale=1.5` passes both tests and is stored as before.

I compare the double against `-FLT_MAX` and `FLT_MAX`, and I negate the whole condition. A NaN fails every ordered comparison, so the negated form refuses it without a separate `isnan` call, and both infinities fall outside the bounds. Switching to `strtof` is the obvious alternative, but it rounds directly from the text and could give a different last bit for rare inputs that are accepted now. Its `ERANGE` can also signal underflow, which I do not want to refuse: `1e-50` still narrows to zero. Clamping to the largest float would hide the mistake, and the setter for the aspect ratio already refuses infinities, NaNs and values beyond a float.

The range refusal gets its own message, because calling `1e39` "not a number" would mislead, and the existing text for malformed input stays as it is. For the text branch I keep the order of copying first and freeing second, since that is what protects the old value, and I only add the missing message. `JobSetText` would probably do the same replacement, but its false result would still need this message, so switching gains nothing here. The opening comment says that `--field` makes no check beyond parsing, so it has to be corrected too, and `FLT_MAX` needs `<cfloat>`.

A test should pin down that `1e39`, `-1e39`, `1e400`, `inf` and `nan` each return 2 for a float field and leave its previous value in place, while `1.5` and `1e-50` return 0. It should also check that `1.5x` still gives the "not a number" message. One boundary deserves care: a decimal slightly above `FLT_MAX`, such as `3.4028235e38`, is now refused even though rounding would bring it back to the largest float. I accept that, because no sensible setting lies there. The allocation failure is hard to provoke, so reading the code has to do for that path.

@@ -2,7 +2,7 @@
  * Reads the bench's settings arguments into a ConvertJob and prints its settings back. Two tables
  * drive it: kSetters maps a name to a job setter that checks its text and reports through
  * error_flag and error_message, and kFields maps a name to a member pointer of one of four kinds,
- * which --field writes directly with no check beyond parsing. HandleSettingsArgument picks the
+ * which --field writes directly once the value parses and fits. HandleSettingsArgument picks the
  * path by flag; --target goes through ApplyTarget and --option through SetCodecOption.
  * DumpJobSettings walks kFields in table order, then prints the codec names, the output format and
  * the codec options.
@@ -10,6 +10,7 @@
 #include "bench/bench_settings.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -130,9 +131,12 @@
     }
     if (field->t) {
         // The copy is made before the old text is freed, so a failed allocation returns 2 with the
-        // field unchanged and no message.
+        // field unchanged.
         char* copy = av_strdup(text);
-        if (!copy) return 2;
+        if (!copy) {
+            std::fprintf(stderr, "--field: out of memory: %s\n", arg);
+            return 2;
+        }
         av_free(job->*(field->t));
         job->*(field->t) = copy;
         return 0;
@@ -140,12 +144,18 @@
     if (field->f) {
         char* end = nullptr;
         const double value = std::strtod(text, &end);
-        // An empty text or trailing characters such as "1.5x" are refused; the double is then
-        // narrowed to float.
+        // An empty text or trailing characters such as "1.5x" are refused.
         if (end == text || *end) {
             std::fprintf(stderr, "--field: not a number: %s\n", arg);
             return 2;
         }
+        // strtod also takes "inf" and "nan", and "1e39" fits a double but no float. The condition
+        // is negated as a whole because a NaN compares false with both limits.
+        if (!(value >= -FLT_MAX && value <= FLT_MAX)) {
+            std::fprintf(stderr, "--field: not a finite number in range: %s\n", arg);
+            return 2;
+        }
+        // Narrowing may round, and a tiny value such as "1e-50" becomes 0.
         job->*(field->f) = static_cast<float>(value);
         return 0;
     }
